The ReplyReader tests cover curl refusing an announced length only for a reader that has a body limit. Cover a reader without one as well: the failure should keep curl's own account as its cause and should not be marked as too long. Otherwise a regression there could invent a limit that was never set.

ReplyReader::length_refused() sets its too-long flag only when the reader holds a limit. That guard matters because the "larger than N bytes" text needs a number, and a reader without a limit has none. The table has a row where curl refuses the length and the expected error is "the reply is larger than 8 bytes", with body_too_long set. The other side of the guard has no row, so removing the guard would go unnoticed.

A new row alone is not enough, because the check on going does not allow for this combination. It compares body_too_long with curl_refused_length whenever there is a failure. With no limit, curl_refused_length is true and body_too_long is false, so the check demands that going be false. But the only line fed is "HTTP/1.1 200 OK\r\n", which gives the reader nothing to refuse, so going stays true and the check would fail for a correct reader.

I state the condition directly instead: the reader must stop the transfer when the body is too long and curl did not refuse it. For the chunked row past the limit, body_too_long is true and curl_refused_length is false, so both forms expect false. With both flags true, or both false, both forms expect true. Only the new combination changes, from false to true. I prefer this to a special case for the new row, since the comparison of two flags only happened to suit the combinations in use. The comments about the flags and about the one refused row have to follow.

The new row should pin down the whole error chain, ending in "Maximum file size exceeded", and body_too_long staying false. As only a status line arrives, head_received stays false too. The cause should be curl's text because finish() is documented to use it unless the body ran past the limit. I reuse the failure text and the single header line so that the missing limit is what the row is about.

@@ -92,6 +92,12 @@
        .curl_refused_length = true,
        .error = "error sending request for url (" + kUrl + "): the reply is larger than 8 bytes",
        .body_too_long = true},
+      // Without a limit there is no size to report, so curl's own account stays the cause.
+      {.name = "announced length refused by curl, no limit set",
+       .head = {"HTTP/1.1 200 OK\r\n"},
+       .failure = "Maximum file size exceeded",
+       .curl_refused_length = true,
+       .error = "error sending request for url (" + kUrl + "): Maximum file size exceeded"},
       {.name = "body broken off after the head",
        .head = {"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n", "\r\n"},
        .pieces = {"0123"},
@@ -115,16 +121,18 @@
     bool going = true;
     // `going` is chained with &&, so once header() or body() returns false nothing more is fed.
     // The check after the loops then works out as follows: "chunked body past the limit" is too
-    // long and not refused by curl, so it needs false. "announced length refused by curl" has both
-    // flags true, so it needs true. "body broken off" has both flags false, so it also needs true.
+    // long and not refused by curl, so it needs false. Where curl refused the length, the reader
+    // had nothing to refuse, so it needs true, with a limit or without one. "body broken off" has
+    // both flags false, so it also needs true.
     for (const auto& line : c.head)
       going = going && reader.header(line);
     for (const auto& piece : c.pieces)
       going = going && reader.body(piece);
     // A reader that refuses the reply must be what stops the transfer.
-    EXPECT_EQ(going, !c.failure || c.body_too_long == c.curl_refused_length);
-    // Tells the reader that curl refused the announced length. That row sends only a status line,
-    // so no head was completed and head_received stays false.
+    EXPECT_EQ(going, !c.failure || !c.body_too_long || c.curl_refused_length);
+    // Tells the reader that curl refused the announced length. Those rows send only a status line,
+    // so no head was completed and head_received stays false. Without a limit the call changes
+    // nothing.
     if (c.curl_refused_length) reader.length_refused();
     // Must agree with the value finish() reports for the same row.
     EXPECT_EQ(reader.head_received(), c.head_received);
